The tests of the plugin object barely check what happens to data left over from an earlier call. Where the plugin fails or hands back a table of the wrong shape, the caller's table starts out empty, so old postings that survive would go unnoticed. Please cover calls to IO that start with rows already in the table, whether they succeed, find nothing or fail, including empty documents. Also cover a posting record that is read into repeatedly, and reading row 0 of an empty table. Stale postings must not pass for new ones. Program behaviour stays as it is.

The contract of `IO` is that it empties the caller's table first and fills it only when the plugin returns true. That promise matters most when the table already holds something, because a caller that reuses a table would otherwise take old postings for new ones. So the question I put to each `IO` test is whether it could notice old rows that survive the call.

`TableOfTheWrongShapeRaises9` cannot notice them. It declares `PostingsTable table;`, makes `IO` raise error 9 and then expects `table.empty()`. The table is empty before the call, so that expectation only proves that no row of the misshapen table is copied. An `IO` that checked the shape first and cleared the table afterwards would leave old rows in place and still pass.

The input `EightColumns` shows the difference. Under the present lines the table has 0 rows before the call and 0 rows after it, whether or not `IO` clears anything. With `PostingsTable table(3)` it has 3 rows before the call, and the same expectation holds only if those 3 rows are gone when the error arrives. The check itself stays as it is, and only its starting point gets stronger. The comment above it then has to mention the old rows as well as the plugin's own.

The test of failing members has a wider gap. Its table also starts empty, and nothing looks at the table after the calls. I start it with three rows and check after the loop that it is empty. The check can sit outside the loop because `IO` is the only call in the list that is given the table, so an empty table at the end can only be the work of the failed `IO` call.

`WiderTableIsReadFromColumnZero` covers the successful side. It expects 2 rows, but it starts from none, so an `IO` that appended to the table would also give 2. Starting from three blank rows, appending would give 5 and the size assertion would stop the test. The cell checks on row 1 keep their meaning, because after a correct replacement row 1 is still the plugin's second row.

The test without postings already starts with three rows, which is the right idea, but it tries only one document, "no postings here\n". The documents more likely to trip a line reader are the empty one, one with only a line end, and one whose single line has no line end at all. I run all four through the same two checks and build a new table of three rows on each pass, so that one pass cannot prepare the ground for the next. None of these documents contains a tab, so none of them holds a posting for the example plugin.

Three blank rows are an artificial form of old contents, so I also want a test that gets its old contents the way a program does, from the call before. It uses one object and one table for three calls. The first document has two postings, the second has one and the third has none, so the sizes must be 2, 1 and 0. If either the plugin object or the example plugin accumulated rows, the second call would give 3. The subject and the date of the remaining row show that it comes from the second document and is not a leftover of the first.

That test rests on the example plugin starting afresh on each call, which I infer from the plugin contract. A returned table has to stay valid only until the next call on the same object, so repeated calls are clearly intended. I reuse the line form of a date, a tab and a subject, and I always pass a Last-Modified value, so that the test depends on nothing except the repetition.

`ReadPluginRow` raises the same question one step later, because it fills a record that the caller supplies. If it copied only the texts that are not empty, a second read would leave the old `SendURL` beside the new subject. I read three rows into one record. The first fills every column and gives `kKindSendURL`. The second has only a subject, a site and a SendFile, and must give `kKindSendFile`. The third is blank and must leave the record equal to `PopupInfo{}`. Comparing whole records catches a leftover in any field, where a check of `Kind` alone would miss an old body or date.

The expected values rest on the documented mapping, in which the columns give the fields and `Kind` depends on SendURL and SendFile. `Version`, `AdminEMail` and `UpdateCount` are outside that mapping. The record starts with all three empty and the test says nothing about whether a read resets them, so it does not settle a question that the interface leaves open.

`RowOutsideTheTableRaises9` uses a table of one row and asks for row 1. The natural companion is a table of no rows, which is exactly what an `IO` call without postings leaves behind. There even row 0 is outside and must raise error 9. A bound computed as size minus one in an unsigned type would handle the present case and wrap around for the empty table, so this is a separate edge and not a repetition. I do not check the record after the error, because the interface promises nothing about it.

I considered a single helper that prefills a table and runs every kind of outcome, but the tests differ in how they call `IO` and in what they expect, so it would hide more than it saves. Changing the starting table where each fault is already tested keeps the cause and the check together. Everything expected here follows from the documented behaviour of `IO` and `ReadPluginRow`, so the program itself should need no change.

@@ -88,9 +88,32 @@
 TEST_F(PluginObjectTest, IOWithoutPostingsReturnsFalseAndEmptiesTheTable) {
   Install(TDW_EXAMPLE_PLUGIN, "PlainList.so");
   PluginObject plugin("PlainList");
-  // Starts with three rows, so that an empty table afterwards proves that IO cleared it.
-  PostingsTable table(3);
-  EXPECT_FALSE(plugin.IO(table, "", "no postings here\n"));
+  for (const char* document : {"no postings here\n", "", "\r\n", "no line end either"}) {
+    SCOPED_TRACE(document);
+    // Starts with three rows on each pass, so that an empty table afterwards proves that IO
+    // cleared it.
+    PostingsTable table(3);
+    EXPECT_FALSE(plugin.IO(table, "", document));
+    EXPECT_TRUE(table.empty());
+  }
+}
+
+// One object and one table serve all three calls, so neither may add to what the call before left.
+TEST_F(PluginObjectTest, IOReplacesTheRowsOfTheCallBefore) {
+  Install(TDW_EXAMPLE_PLUGIN, "PlainList.so");
+  PluginObject plugin("PlainList");
+  PostingsTable table;
+  ASSERT_TRUE(plugin.IO(table, "2026/12/20 10:00:00",
+                        "2026/12/20 09:30:00\tWinter timetable\r\n"
+                        "2026/12/19 08:00:00\tHoliday\r\n"));
+  ASSERT_EQ(table.size(), 2u);
+
+  ASSERT_TRUE(plugin.IO(table, "2026/12/21 10:00:00", "2026/12/21 08:15:00\tNew platform\r\n"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0][0], "New platform");
+  EXPECT_EQ(table[0][2], "2026/12/21 08:15:00");
+
+  EXPECT_FALSE(plugin.IO(table, "2026/12/22 10:00:00", "a line that is no posting\r\n"));
   EXPECT_TRUE(table.empty());
 }
 
@@ -174,13 +197,15 @@
     SCOPED_TRACE(pluginName);
     Install(TDW_BROKEN_PLUGIN, std::string(pluginName) + ".so");
     PluginObject plugin(pluginName);
-    PostingsTable table;
+    // Rows from before, which have to go even though the call ends in an error.
+    PostingsTable table(3);
     const AppError error = ErrorOf([&] { plugin.IO(table, "", "document"); });
     EXPECT_EQ(error.number, kErrIndexOutOfRange);
     const std::string className = std::string(pluginName) + ".Application";
     EXPECT_EQ(error.description.rfind(Described(kErrIndexOutOfRange, className), 0), 0u)
         << error.description;
-    // The plugin itself reported success, yet nothing of its table may reach the caller.
+    // The plugin itself reported success, yet nothing of its table may reach the caller, and the
+    // three old rows may not pass for its postings either.
     EXPECT_TRUE(table.empty());
   }
 }
@@ -190,7 +215,8 @@
 TEST_F(PluginObjectTest, WiderTableIsReadFromColumnZero) {
   Install(TDW_BROKEN_PLUGIN, "Wide.so");
   PluginObject plugin("Wide");
-  PostingsTable table;
+  // Three old rows: if IO added to them instead of replacing them, the size would be 5.
+  PostingsTable table(3);
   ASSERT_TRUE(plugin.IO(table, "", ""));
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1][0], "c0r1");
@@ -200,7 +226,7 @@
 TEST_F(PluginObjectTest, FailingMembersRaise1WithThePluginsReason) {
   Install(TDW_BROKEN_PLUGIN, "Failing.so");
   PluginObject plugin("Failing");
-  PostingsTable table;
+  PostingsTable table(3);
   // The members report failure in two ways: LoadEnabled and IO return TDW_PLUGIN_FAILED, the three
   // text members return null. Both must end in the same error, with the text from the plugin's
   // LastError as the reason.
@@ -221,6 +247,8 @@
     EXPECT_EQ(error.description, Described(kErrApplication, "Failing.Application") + c.member +
                                      " が失敗しました: deliberate failure)");
   }
+  // Only IO is given the table, so it was the failed IO that took the three old rows away.
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(PluginObjectTest, PluginFileNamesListsOnlyPluginFilesSorted) {
@@ -296,11 +324,37 @@
   }
 }
 
+// An empty cell must empty its field, not leave the text of the row read before, and the kind
+// must follow the new row alone.
+TEST(ReadPluginRow, RecordReadAgainKeepsNothingOfTheRowBefore) {
+  const PostingsTable table = {
+      {"first", "body\r\n", "2026/12/20 10:00:00", "site", "unused", "send", "home", "a.zip",
+       "update"},
+      {"second", "", "", "site", "", "", "", "b.zip", ""},
+      PluginRow{},
+  };
+  PopupInfo record;
+  ReadPluginRow(table, record, 0);
+  EXPECT_EQ(record.Kind, kKindSendURL);
+
+  ReadPluginRow(table, record, 1);
+  EXPECT_EQ(record, (PopupInfo{.SiteName = "site",
+                               .Subject = "second",
+                               .SendFile = "b.zip",
+                               .Kind = kKindSendFile}));
+
+  ReadPluginRow(table, record, 2);
+  EXPECT_EQ(record, PopupInfo{});
+}
+
 TEST(ReadPluginRow, RowOutsideTheTableRaises9) {
   // The single row has index 0, so row 1 is the first one outside.
   const PostingsTable table(1);
   PopupInfo record;
   EXPECT_EQ(ErrorOf([&] { ReadPluginRow(table, record, 1); }).number, kErrIndexOutOfRange);
+  // The table that IO leaves when there are no postings does not even have a row 0.
+  const PostingsTable noRows(0);
+  EXPECT_EQ(ErrorOf([&] { ReadPluginRow(noRows, record, 0); }).number, kErrIndexOutOfRange);
 }
 
 }  // namespace
